Physics2D pushes gravity, the bounce threshold and the layer collision matrix to the live physics world whenever they are set, even when the value is the one already in force. Setting up collision masks layer by layer therefore reapplies the whole matrix on each call, although symmetry means that many of those calls change nothing. Resetting the settings already avoids this for the matrix, but not for gravity or the threshold. We want the world told about these three only when they really change, by the same rule for setters and reset. Stored values, query answers and error messages must stay as they are.

The settings and the layer masks live in one State object, and several functions change parts of it and then tell PhysicsWorld. setGravity stores the vector and calls applyGravity, setBounceThreshold stores the speed and calls applyBounceThreshold, and both layer functions write into masks and call applyLayerMatrix. None of these four compares the new value with the old one first, so a call that changes nothing still reaches the world.

resetSettings is the exception, and only in part. It computes matrixChanged before it replaces the state, and it skips applyLayerMatrix when the masks are already at their defaults. Gravity and the threshold are reapplied unconditionally in the same function. So the need to avoid a pointless matrix push is already recognised in one place, while the functions that normally change the matrix do not have it.

The matrix is where this matters most. applyLayerMatrix takes no arguments, so the world cannot know which layers moved and probably has to reconsider every fixture or contact it holds. The game sets masks through setLayerCollisionMask with one layer per call, and because the matrix is symmetric, each call also writes the column of that layer. By the time a later layer gets its turn, its row is often already right.

Take a world with default masks and three calls: layer 0 gets 0xFFFFFFFD, which is everything except layer 1, then layer 1 gets 0xFFFFFFFE, then layer 2 gets 0xFFFFFFFF. The first call clears bit 1 in row 0 and bit 0 in row 1. The second call asks for exactly what row 1 now holds, and the third asks for the default that row 2 still has. Today applyLayerMatrix runs three times. With a comparison it runs once, and the final masks are the same.

The simplest remedy would be an early return in each setter when the value is equal. I decide against it because it leaves the rule written out in every setter and once more, differently, in resetSettings. The two layer functions would also need to record whether any bit flipped while they write, which makes the bit code harder to read than it already is.

Instead I want one function, commit, that takes a complete next State. It keeps a copy of the old state, stores the new one, and then calls the matching apply function for each of the three parts that differ. Each caller copies the current state, changes its part and commits. resetSettings then becomes a commit of a default State, and its special matrixChanged flag is no longer needed.

The order inside commit matters in two ways. The new state has to be stored before any apply call, because those functions take no values and so read them back through Physics2D; the world's filter, for instance, asks getLayerCollisionMask. The calls themselves should keep the sequence that resetSettings uses today: gravity, then the matrix, then the bounce threshold.

Skipping a push is only safe if the world already agrees with the stored values. While a world is live, every change to these three values goes through a push, and a world created later builds its fixtures with bounceThreshold and filters with the current masks. The starting gravity of a new world probably comes from Physics2D::gravity in the same way, and that is worth checking in the PhysicsWorld constructor.

One effect could be noticed by a caller. If applyGravity also wakes sleeping bodies, setting the same gravity again would no longer wake them. I accept that, since unchanged gravity gives a resting body no reason to move, and a caller who wants a body awake has wakeUp on Rigidbody2D. Setting {0, -9.81} on a default world now stores the same vector and makes no call, whereas {3, 0} still reaches applyGravity at once.

Comparing floats exactly is right here. The question is whether the caller passed a different value, not whether two computed results are close, and even a tiny change of gravity should reach the world. Infinite and NaN values cannot upset the comparison, because both setters reject non-finite input before they get as far as commit. Those checks and their messages stay where they are.

For the matrix I prefer a small class, LayerMatrix, over the bare array of masks. Symmetry is currently maintained by hand twice: ignoreLayerCollision builds two bits and updates two rows in each branch, and setLayerCollisionMask repeats the idea with long conditional expressions inside a loop. If setCollide is the only way to write a pair, and setRow goes through it for all 32 layers, the invariant has one home. A defaulted comparison then gives commit what it needs.

The edge cases of the bit work carry over. When a layer is paired with itself, setCollide writes the same bit twice, which is harmless and matches what happens now. Layer 31 uses an unsigned shift, so it is well defined. Layer numbers outside 0 to 31 are still caught by validLayer in the functions that log, and by the silent range check in getLayerCollisionMask that returns 0, so LayerMatrix needs no check of its own.

Copying a State for each change costs 32 masks and a handful of settings, which is small next to even one pass over the world's fixtures, and settings do not change in inner loops. Gravity and the threshold have to be read from the stored state afterwards, so I see no reason for anything cleverer such as change flags. The setters for iterations and query options have nothing to push, and they can go on writing to the state directly.

Tests should pin down the results first. After the three mask calls above, getIgnoreLayerCollision should be true for 0 and 1 in both orders and false for 0 and 2. Two touching bodies on layers that start to ignore each other must still separate when the mask changes in a live world, and collide again when it is restored, also through resetSettings. Repeating a mask that is already set should leave an existing contact in place without a new enter or exit message. A changed gravity or threshold must still take effect in a world that already has bodies.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// Which layers collide: bit b of row a is set while layers a and b do. Every change keeps the matrix
+// symmetric, so a layer's row and column always agree. Layers are in 0..31; callers check that.
+class LayerMatrix {
+public:
+    LayerMatrix() { mRows.fill(Physics2D::AllLayers); }
+
+    uint32_t row(int layer) const { return mRows[static_cast<size_t>(layer)]; }
+    bool collide(int a, int b) const { return (row(a) >> b) & 1u; }
+
+    void setCollide(int a, int b, bool on) {
+        setBit(a, b, on);
+        setBit(b, a, on);
+    }
+
+    // The layer's column changes together with its row.
+    void setRow(int layer, uint32_t mask) {
+        for (int other = 0; other < 32; ++other) {
+            const bool on = (mask >> other) & 1u;
+            setCollide(layer, other, on);
+        }
+    }
+
+    bool operator==(const LayerMatrix&) const = default;
+
+private:
+    void setBit(int layer, int other, bool on) {
+        uint32_t& bits = mRows[static_cast<size_t>(layer)];
+        const uint32_t bit = 1u << other;
+        bits = on ? (bits | bit) : (bits & ~bit);
+    }
+
+    std::array<uint32_t, 32> mRows;
+};
+
 struct State {
     Physics2DSettings settings;
-    std::array<uint32_t, 32> masks;
-    State() { masks.fill(Physics2D::AllLayers); }
+    LayerMatrix layers;
 };
 
 State& state() {
@@ -29,6 +62,24 @@
         return true;
     Log::error(std::string("Physics2D::") + what + ": layer " + std::to_string(layer) + " is not in 0..31");
     return false;
+}
+
+// Makes `next` the current state and tells the live world about the parts that differ from before.
+// What the world keeps a copy of (gravity, the layer matrix, the bounce threshold) changes only through
+// here; the other settings are read when they are needed.
+void commit(const State& next) {
+    const State old = state();
+    // Stored first: the world reads the new values back through Physics2D.
+    state() = next;
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w)
+        return;
+    if (next.settings.gravity != old.settings.gravity)
+        w->applyGravity();
+    if (next.layers != old.layers)
+        w->applyLayerMatrix();
+    if (next.settings.bounceThreshold != old.settings.bounceThreshold)
+        w->applyBounceThreshold();
 }
 
 template <class Fn> int withWorld(Fn&& fn) {
@@ -64,14 +115,7 @@
 }
 
 void Physics2D::resetSettings() {
-    const bool matrixChanged = state().masks != State().masks;
-    state() = State();
-    if (PhysicsWorld* w = PhysicsWorld::current()) {
-        w->applyGravity();
-        if (matrixChanged)
-            w->applyLayerMatrix();
-        w->applyBounceThreshold();
-    }
+    commit(State());
 }
 
 Vec2 Physics2D::gravity() {
@@ -83,9 +127,9 @@
         Log::error("Physics2D: gravity is not a number; kept");
         return;
     }
-    state().settings.gravity = gravity;
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->applyGravity();
+    State next = state();
+    next.settings.gravity = gravity;
+    commit(next);
 }
 
 int Physics2D::velocityIterations() {
@@ -121,9 +165,9 @@
         Log::error("Physics2D: the bounce threshold must be a speed of 0 or more; kept");
         return;
     }
-    state().settings.bounceThreshold = speed;
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->applyBounceThreshold();
+    State next = state();
+    next.settings.bounceThreshold = speed;
+    commit(next);
 }
 
 bool Physics2D::queriesHitTriggers() {
@@ -153,46 +197,29 @@
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a, "ignoreLayerCollision") || !validLayer(b, "ignoreLayerCollision"))
         return;
-    auto& m = state().masks;
-    uint32_t bitA = 1u << a, bitB = 1u << b;
-    if (ignore) {
-        m[static_cast<size_t>(a)] &= ~bitB;
-        m[static_cast<size_t>(b)] &= ~bitA;
-    } else {
-        m[static_cast<size_t>(a)] |= bitB;
-        m[static_cast<size_t>(b)] |= bitA;
-    }
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->applyLayerMatrix();
+    State next = state();
+    next.layers.setCollide(a, b, !ignore);
+    commit(next);
 }
 
 bool Physics2D::getIgnoreLayerCollision(int a, int b) {
     if (!validLayer(a, "getIgnoreLayerCollision") || !validLayer(b, "getIgnoreLayerCollision"))
         return false;
-    return !((state().masks[static_cast<size_t>(a)] >> b) & 1u);
+    return !state().layers.collide(a, b);
 }
 
 uint32_t Physics2D::getLayerCollisionMask(int layer) {
     if (layer < 0 || layer > 31)
         return 0;
-    return state().masks[static_cast<size_t>(layer)];
+    return state().layers.row(layer);
 }
 
 void Physics2D::setLayerCollisionMask(int layer, uint32_t mask) {
     if (!validLayer(layer, "setLayerCollisionMask"))
         return;
-    // The matrix is symmetric: the layer's row and column change together.
-    auto& m = state().masks;
-    for (int other = 0; other < 32; ++other) {
-        bool on = (mask >> other) & 1u;
-        uint32_t bitL = 1u << layer, bitO = 1u << other;
-        m[static_cast<size_t>(layer)] =
-            on ? (m[static_cast<size_t>(layer)] | bitO) : (m[static_cast<size_t>(layer)] & ~bitO);
-        m[static_cast<size_t>(other)] =
-            on ? (m[static_cast<size_t>(other)] | bitL) : (m[static_cast<size_t>(other)] & ~bitL);
-    }
-    if (PhysicsWorld* w = PhysicsWorld::current())
-        w->applyLayerMatrix();
+    State next = state();
+    next.layers.setRow(layer, mask);
+    commit(next);
 }
 
 // ---- queries ----
